The river swim test should prove that the hero really swims across at the surface. Today a hero who has sunk deep still counts as swimming at the sampled frames. Plain strokes that move nobody still satisfy the comparison with the fast ones, and nothing ties the start of the play to the opposite bank. Check that he stays near the surface throughout both measured stretches, that plain strokes carry him forward, and that he enters the water from the north and finishes south of where he went in.

Swimming accepts any frame whose y is below Surface - 1.0, which is -2.5. It has no lower limit, although the comment beside Surface says a swimmer holds his origin 1.6 below the water, at -3.1. A hero at y = -6 therefore counts as swimming just like one at -3.1. The speed part of the test asserts Swimming only at frames 400, 600, 900 and 1500, in one combined condition. A failure there does not say which frame was wrong, and nothing in that assertion covers the frames in between.

The speed comparison has a gap of its own. It requires fast to exceed plain * 1.4f, and that bound is worth little when plain is close to zero. If the hero stands still between frames 400 and 600 and then drifts one metre between 900 and 1500, plain is 0 and fast is 0.1 m/s, so the comparison passes. With a floor of 0.3 m/s on plain, the same trace fails with a message about the strokes. The floor amounts to one metre over the 200 frames, so it asks only that the strokes move him and does not fix the game's swimming speed.

For the depth I add a separate predicate, AtSurface, and leave Swimming as it is. Swimming also describes a hero who is still coming up from his dive, and narrowing it could change what other uses of it cover. AtSurface adds a lower limit at Surface - 2.2, or -3.7, which is as far below the swimmer's usual height as Swimming's limit is above it. A hero at -3.1 satisfies both predicates, while one at -6 satisfies only Swimming. The margin should leave room for bobbing; I infer that from the 1.6 in the comment, and since the plain strokes begin at frame 278, the dive has probably settled by frame 400.

Measuring a stretch and checking it belong together, so MeasureStrokes does both. It first asserts that the trace reaches the end frame, because indexing past the end of a shorter trace would be undefined behaviour instead of a clear failure. It then asserts AtSurface on each frame of the stretch, with the frame number in the trace message, and it stops at the first bad one. A fatal gtest assertion needs a function returning void, so the speed comes back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a speed of zero. The two stretches and the distance formula are unchanged.

The closing checks place the hero between z = 155 and z = 175 at the end, but they do not relate that to where he began. A play that started on the south bank and swam out and back could satisfy them. Since walking on into the street means a smaller z, south is towards smaller z. The start should therefore have a larger z than the first swimming frame, and that frame a larger z than the last frame. Comparing positions within the trace avoids inventing coordinates for the north bank.

The start needs one precaution. TracedFrame leaves position at its default while no hero is traced, so taking trace.front() could read z = 0. I use FirstFrame to find the first frame with hero set, and again to find the first swimming frame. Requiring the second to come after the first also pins down that the play does not begin in the water.

@@ -14,10 +14,23 @@
 // The river's surface; a swimmer holds his origin 1.6 below it.
 constexpr float Surface = -1.5f;
 bool Swimming(const TracedFrame& f) { return f.position.y < Surface - 1.0f; }
+// Swimming, and not sunk: `Swimming` alone holds however deep the hero is.
+bool AtSurface(const TracedFrame& f) { return Swimming(f) && f.position.y > Surface - 2.2f; }
 
 float HorizontalDistance(const TracedFrame& a, const TracedFrame& b)
 {
     return std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
+}
+
+// The speed (m/s) from frame `from` to frame `to`, through which the hero must swim at the surface.
+void MeasureStrokes(const std::vector<TracedFrame>& trace, std::size_t from, std::size_t to, float& speed)
+{
+    ASSERT_LT(to, trace.size()) << "the play ended too early";
+    for (std::size_t i = from; i <= to; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(trace[i].frame));
+        ASSERT_TRUE(AtSurface(trace[i])) << "the hero is at height " << trace[i].position.y;
+    }
+    speed = HorizontalDistance(trace[from], trace[to]) / (static_cast<float>(to - from) * CityReplay::Frame);
 }
 
 TEST(CitySwimTest, TheHeroSwimsUnderAViewAboveTheWaterAndClimbsOutOnTheFarBank)
@@ -42,9 +55,11 @@
 
     // Plain strokes after the dive, fast ones with Shift (the script's frames 278..638 and 638..1718).
     const std::vector<TracedFrame>& trace = replay.Trace();
-    ASSERT_TRUE(Swimming(trace[400]) && Swimming(trace[600]) && Swimming(trace[900]) && Swimming(trace[1500]));
-    const float plain = HorizontalDistance(trace[400], trace[600]) / (200 * CityReplay::Frame);
-    const float fast = HorizontalDistance(trace[900], trace[1500]) / (600 * CityReplay::Frame);
+    float plain = 0;
+    float fast = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureStrokes(trace, 400, 600, plain));
+    ASSERT_NO_FATAL_FAILURE(MeasureStrokes(trace, 900, 1500, fast));
+    EXPECT_GT(plain, 0.3f) << "the plain strokes hardly moved the hero";
     EXPECT_GT(fast, plain * 1.4f) << "plain " << plain << " m/s, fast " << fast << " m/s";
 
     // Out of the water on the south promenade, beyond the top of the slipway.
@@ -52,6 +67,14 @@
     EXPECT_NEAR(last.position.y, 0.15f, 0.05f);
     EXPECT_LT(last.position.z, 175.0f);
     EXPECT_GT(last.position.z, 155.0f) << "walked on into the street";
+
+    // From bank to bank: south from the start into the water, and south again from there to the end.
+    const int start = FirstFrame(trace, 0, [](const TracedFrame& f) { return f.hero; });
+    const int dive = FirstFrame(trace, 0, Swimming);
+    ASSERT_GE(start, 0) << "no hero was traced";
+    ASSERT_GT(dive, start) << "the play starts in the water";
+    EXPECT_GT(trace[start].position.z, trace[dive].position.z) << "the hero did not start on the north bank";
+    EXPECT_GT(trace[dive].position.z, last.position.z) << "the hero did not cross to the south bank";
 }
 
 } // namespace
